A background script cannot tell which script started it. Its SCRIPT_PATH, PATH_INFO, PATH_TRANSLATED, REQUEST_URI and QUERY_STRING already describe the job itself, so the caller's values are lost, and a shared script called from several pages cannot report or adapt to its origin. Keep the caller's value of each of these five under the same name with STARTER_ in front. Also give the job JOB_WAITED_ON, 1 or 0, for whether its starter waits on it, and JOB_DEPTH, which is 1 for the first job of a chain of background starts and one more for each further start. The job's own five entries stay as they are.

The job gets a copy of the caller's environment, and five entries in it are then overwritten: SCRIPT_PATH, PATH_INFO, PATH_TRANSLATED, REQUEST_URI and QUERY_STRING. That is right for the job, because a script has to see its own path and its own query. The side effect is that the caller's values of those five entries are gone from the environment when startJob receives it. The rest of the caller's environment passes through, so a job inherits a lot about its caller except the part that identifies it.

A concrete start shows the loss. The caller has PATH_INFO "/shop/order.page" and QUERY_STRING "id=7", and it starts "mail.page?to=staff". The present lines hand over PATH_INFO "/shop/mail.page" and QUERY_STRING "to=staff", and none of the five entries mentions order.page or id=7 any more. The only workaround is for each caller to repeat its own path in the query that it passes, and a shared script then depends on every caller doing so in the same way.

Two further facts never reach the job. The waitedOn argument goes to startJob but not into the environment, so the script cannot tell whether its starter waits for it. The builtin that calls startBackgroundScript passes its own wait flag there, so the value is at hand. A job that starts another script also leaves no trace of how long the chain has become, which matters to a script that starts itself again and wants to stop after a few rounds.

For the caller's values I prefer one helper, replaceEntry, over a separate pass that saves the five entries first and lets the existing set calls follow. With a separate pass, the list of saved names and the list of overwritten names are two lists that can drift apart, and the order of the two steps matters. In replaceEntry the caller's value is read, stored under STARTER_ plus the name, and only then overwritten. An entry that goes through the helper is therefore always saved from the right moment, and a sixth entry would need only one more call.

The awkward case is a chain. Suppose mail.page runs as a job and starts log.page in turn. Its environment already holds STARTER_ entries that speak of order.page, and they are copied along with everything else. For an entry that mail.page has, the helper simply overwrites the old starter value. If mail.page lacks an entry, for instance because its script removed REQUEST_URI, the old STARTER_REQUEST_URI must not survive, since it would describe order.page beside a STARTER_PATH_INFO that describes mail.page.

The contract of sXPEnvironment covers this without an extra branch. Its get leaves the value unchanged when the variable is not set, so callerValue stays empty, and its set removes a variable that is given an empty value unless keepEmpty is true. Passing callerHasEntry as keepEmpty therefore does both jobs. A missing entry clears the inherited starter entry, and an entry that is present but empty is kept as empty. The second half matters for QUERY_STRING, which this code itself stores even when it is empty, so a job without a query that starts another one should yield an empty STARTER_QUERY_STRING and not a missing one.

The job's own entries must come out exactly as before. The helper's last step is the same set call with the same name and value, and the QUERY_STRING call still passes true for keepEmpty while the other four keep the default of false. I read the caller's values from the environment object and not from the interpreter, because that object is the copy being changed and its get and set agree on names.

JOB_DEPTH is read from the same copy before it is replaced. A caller without the entry gives its job the value 1. In the example, mail.page gets JOB_DEPTH "1", and log.page, started from mail.page, gets "2". Environment values are plain text, so nextJobDepth has to decide what to do with text that is not a number. It uses std::from_chars and requires that the whole text is consumed. Text such as "3x", an empty value or a number beyond the range of std::uint32_t counts as no depth and gives 1, and the largest representable value stays where it is and does not wrap to 0. I do not impose a limit on the chain here, because the number only informs the script, and a limit would make starts fail that succeed today.

With the new lines, the first example carries STARTER_PATH_INFO "/shop/order.page", STARTER_QUERY_STRING "id=7", JOB_DEPTH "1" and, for a start that is not waited on, JOB_WAITED_ON "0", while PATH_INFO is still "/shop/mail.page" and QUERY_STRING is still "to=staff". JOB_WAITED_ON is written on every start, as "1" or "0", so a value that the caller received for its own start cannot leak into the next job. I set these two entries directly before startJob, next to the use of waitedOn and after the check that the script file exists.

One visible consequence is that the new names are now taken in a job. A query field may add a variable but may not replace one of the environment, so a script that already passes a query field called JOB_DEPTH would probably see the new entry instead of its field. The names are specific enough that I accept this, and the comment at the top of the file has to list them, because it describes what the job's environment contains.

A test should start one script from a caller with a known path and query and check the five STARTER_ values beside the five unchanged ones. It should then start a second script from that job, once with REQUEST_URI present and once without it, and check that STARTER_REQUEST_URI is replaced in the first case and absent in the second. Further cases should pin an empty QUERY_STRING that stays present under its starter name, both values of JOB_WAITED_ON, and a JOB_DEPTH of 1, of 2, and of 1 again after unusable text.

@@ -3,9 +3,16 @@
  * it as a job. The path is first resolved as a URL against the caller's PATH_INFO, then joined to
  * the root that siteRoot picks, and confineToRoot refuses what ends up outside. The job starts
  * with the caller's environment, in which the path, URI and query entries are replaced by those of
- * the started script.
+ * the started script. The job also learns how it was started: the caller's values of the replaced
+ * entries stay readable with STARTER_ before their names (STARTER_PATH_INFO and so on),
+ * JOB_WAITED_ON is 1 when the caller waits on the job and 0 when not, and JOB_DEPTH counts the
+ * background starts that led to the job, itself included.
  */
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "foundation/environment.h"
 #include "foundation/byte_buffer.h"
@@ -20,6 +27,13 @@
 #include "webserver/script_link.h"
 
 namespace {
+
+// Stands before the name of a replaced entry to name the caller's value of it.
+constexpr const char* starterPrefix = "STARTER_";
+// "1" when the starter waits on the job, else "0".
+constexpr const char* jobWaitedOnEntry = "JOB_WAITED_ON";
+// The number of background starts in the chain that ends with the job.
+constexpr const char* jobDepthEntry = "JOB_DEPTH";
 
 bool holdsBackslashOrNul(const std::string& text)
 {
@@ -36,6 +50,33 @@
     if (auto* host = dynamic_cast<sScriptHostModule*>(activeScriptHost()))
         return host->documentRoot.text();
     return {};
+}
+
+// Gives the job its own value of one entry and keeps the caller's value under the starter name.
+// When the caller lacks the entry, the empty value removes a starter entry that the caller got
+// from its own starter, so the starter entries always speak of one script.
+void replaceEntry(sXPEnvironment& environment, const std::string& name, const std::string& value,
+                  bool keepEmpty = false)
+{
+    std::string callerValue;
+    const bool callerHasEntry = environment.get(name, callerValue) == rvOK;
+    environment.set(starterPrefix + name, callerValue, callerHasEntry);
+    environment.set(name, value, keepEmpty);
+}
+
+// The depth of a job started with the caller's environment: one more than the caller's own, which
+// stops at the largest value, or 1 when the caller has none or its text is not a plain number.
+std::uint32_t nextJobDepth(const sXPEnvironment& environment)
+{
+    std::string text;
+    if (environment.get(jobDepthEntry, text) != rvOK)
+        return 1;
+    std::uint32_t depth = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, depth);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 1;
+    return depth < std::numeric_limits<std::uint32_t>::max() ? depth + 1 : depth;
 }
 
 }  // namespace
@@ -96,16 +137,20 @@
         return rvNotFound;
     std::string uri;
     resolved.toString(uri, urlTextFull, true);
-    environment.set("SCRIPT_PATH", filePath);
-    environment.set("PATH_INFO", resolved.path);
-    environment.set("PATH_TRANSLATED", filePath);
-    environment.set("REQUEST_URI", uri);
-    environment.set("QUERY_STRING", resolved.query, true);
+    // Until here these entries hold the caller's values, which replaceEntry keeps for the job.
+    replaceEntry(environment, "SCRIPT_PATH", filePath);
+    replaceEntry(environment, "PATH_INFO", resolved.path);
+    replaceEntry(environment, "PATH_TRANSLATED", filePath);
+    replaceEntry(environment, "REQUEST_URI", uri);
+    replaceEntry(environment, "QUERY_STRING", resolved.query, true);
     std::string found;
     std::uint32_t size = 0;
     // The job runs the path returned in found, while SCRIPT_PATH keeps the confined path built
     // above.
     if (resolveScriptFile(filePath, found, size) != pathFile)
         return rvNotFound;
+    // Both are set on every start, since the caller may be a job with values of its own.
+    environment.set(jobDepthEntry, std::to_string(nextJobDepth(environment)));
+    environment.set(jobWaitedOnEntry, waitedOn ? "1" : "0");
     return sScriptScheduler::instance()->startJob(found, environment, sXPByteBuffer(), jobId, waitedOn);
 }
